When something throws while the front of the plan settles an entry, the result is uneven. A failed placement or name collision costs only that file, but its reason is always the general failure, even if the exception carries a precise system error code. An exception while a finished folder gets its time and attributes is not contained at all, so it can end the run over metadata. Please make a folder's end as forgiving as a file's, still trying its remaining steps, and show the error code that a file-layer exception carries. Steps that do not throw must give today's results.

The front of the plan does three things that go to the file system: it places staged data, it settles a name that was found taken, and it finishes a folder whose contents are in place. The first two are wrapped in a try block, and the comment in `SettleTaken` states the rule: whatever fails while one file is handled ends only that file. The third, `FinishFolder`, has no such protection, so the rule holds for files and not for folders.

In `FinishFolder` the calls to `CarryFolderExtras`, `WriteLastWriteTime` and `WriteFolderAttributes` stand bare. As long as they answer false, the folder becomes `kNotCarried` with a reason. If one of them throws, the exception leaves the function and passes through `Advance`, whose folder branch does not catch it either. The job's interface speaks of an exception that ends the run, so this is probably where such a failure leads: the remaining files are not copied because one folder could not get its time stamp.

An exception also skips the steps after it. The extras come first, then the time, then the attributes. If the extras throw, neither the time nor the attributes are tried, although the three are independent. A step that answers false does not have this effect today, because the code goes on to the next one. Throwing should count as the same kind of failure.

The second weakness concerns the reason. Both existing handlers catch `std::exception` without looking at it and use `platform::kErrGenFailure`, which is 31. However, `EFileError` exists for failures of the file layer and carries a system error code. Its message is documented as never shown to the user, but the code is what the reason texts are chosen by. Discarding it replaces a useful reason with a vague one.

Take a placement in which `Place` throws an `EFileError` with code 112, `kErrDiskFull`. Today `error` becomes 31, and the user learns only that something failed. With the new handler `error` becomes 112, and the later choice of a reason can name the full disk. If `Place` throws a plain `std::runtime_error`, `error` is 31 before and after, because there is nothing better to report.

Now take a folder in a recursive run where `WriteLastWriteTime` throws. Today `outcome` has already been set to `kCopied`, the attributes are never written, and the exception goes up. Under the new code the time counts as not arrived, `WriteFolderAttributes` is still called, and the folder ends as `kNotCarried` with `kTimeNotCarried`. `copy_line` is then true, so the folder gets a line like any other folder that did not arrive whole.

For the error code I want one small function that both handlers call from inside their catch block. It rethrows the current exception and catches it by type: an `EFileError` gives its own code, any other `std::exception` gives the general failure. The alternative is a second catch clause for `EFileError` at each place, which would repeat the same fallback twice. A `dynamic_cast` would also work, but catching by type is what the handlers around it already do.

An `EFileError` could be constructed with code 0. Passing that on would produce a failed file whose error says success, and a failure without a code may well be shown without any reason. The function therefore turns `kErrSuccess` into `kErrGenFailure`, so a caught exception never yields a code of 0.

In `SettleTaken` the order of the handlers matters. `EInOutError` means the question could not be written, and that must keep ending the run before this file. Its handler stands first and stays as it is, so only the general handler below it changes. It still sets `copy_line` to false before it fails the file, and only the code it passes to `plan_.Failed` becomes more precise.

For the folder I prefer to guard each step separately rather than put one try block around the whole body. A single block would stop the run from ending, but it would still skip the remaining steps, and the handler would not know which part was missing. With a guard per step, a throw becomes the answer false, and the code that chooses the reason needs no second path.

It also helps to separate carrying from reporting. Today the time check sets the outcome, and the attributes check then has to ask whether `outcome` is still `kCopied`, so that it does not overwrite the first reason. I would collect the three answers in a small struct and derive the reason from it afterwards. The precedence stays: a missing time is named first, and missing attributes or extras are named only when the time arrived.

The sequence of calls has to stay exactly as it is, because the attributes may take away the write access the other steps need. Extras and time remain limited to recursive runs, and the attributes are written in every run. When no step throws, the same calls are made with the same arguments, and the outcome, the reason and `copy_line` come out as they do now.

All of this can live in an unnamed namespace in the source file, since the helpers need only the file system, the planned folder and the recurse option. No member function has to be added, so the class declaration does not change. The guards catch `std::exception`, as the existing handlers do. Anything thrown outside that family continues to propagate, which I think is right, because nothing is known about such an object.

Tests should pin the new behaviour with an in-memory file system that throws. For a folder, each of the three steps should throw in turn, and the test should check that the later steps are still called, that the folder is `kNotCarried` with the matching reason, and that files after it are still handled. For a file, `Place` should throw an `EFileError` with 112, one with 0, and an unrelated exception, which should give 112, 31 and 31. A fourth case with an `EFileError` thrown during the collision of a taken name should show its code as well.

@@ -3,7 +3,8 @@
 // every file before it is settled; a name found taken gets its question
 // here, where the test before the copy would have asked; a folder whose
 // contents are in place gets its time and attributes; and each file gets
-// its line.
+// its line. An exception met while the file system places a file, settles
+// its name or finishes a folder costs that file or folder only.
 #include "app/copy_job.h"
 
 #include <exception>
@@ -15,6 +16,65 @@
 #include "system/error_texts.h"
 
 namespace quenda {
+
+namespace {
+
+// The system error code of the exception being handled: the one a failure
+// of the file layer carries, that of a general failure where there is none.
+// Called from a catch block only.
+uint32_t CaughtErrorCode() {
+  try {
+    throw;
+  } catch (const EFileError& error) {
+    return error.ErrorCode() != platform::kErrSuccess ? error.ErrorCode() : platform::kErrGenFailure;
+  } catch (const std::exception&) {
+    return platform::kErrGenFailure;
+  }
+}
+
+// Whether one step of a folder's end succeeded: a step that throws has
+// failed like one that answers false, and those after it are still tried.
+template <typename Step>
+bool StepSucceeds(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What a target folder got of its source folder's own. What was not to be
+// carried counts as arrived.
+struct FolderArrival {
+  bool extras = true;  // owner, group and extended attributes
+  bool time = true;
+  bool attributes = true;
+};
+
+// Gives the target folder what is its source's, each step on its own. The
+// attributes go last: they may take away the write access the others need.
+FolderArrival CarryFolder(FileSystem& file_system, const PlannedFile& folder, bool recurse) {
+  FolderArrival arrived;
+  if (recurse) {
+    // The extended attributes hold a default ACL, too.
+    arrived.extras = StepSucceeds([&] { return file_system.CarryFolderExtras(folder.source, folder.target); });
+    arrived.time = StepSucceeds([&] { return file_system.WriteLastWriteTime(folder.target, folder.folder_time); });
+  }
+  arrived.attributes = StepSucceeds([&] {
+    return file_system.WriteFolderAttributes(folder.target, folder.folder_attributes, folder.folder_made);
+  });
+  return arrived;
+}
+
+// The reason shown for a folder that did not arrive whole, its time before
+// the rest; nullptr for one that did.
+const char16_t* MissingReason(const FolderArrival& arrived) {
+  if (!arrived.time) return kTimeNotCarried;
+  if (!arrived.attributes || !arrived.extras) return kAttributesNotCarried;
+  return nullptr;
+}
+
+}  // namespace
 
 void CopyJob::Advance() {
   while (!plan_.Empty()) {
@@ -66,6 +126,7 @@
         platform::ClassifyPassingError(file.error, file.target) != platform::PassingError::kNone) {
       share_failure_shown_ = true;
     }
+    // A folder's end that fails costs the folder a line, not the run.
     if (file.folder_end) {
       FinishFolder(file);
       if (!file.copy_line) {
@@ -86,7 +147,8 @@
   try {
     placed = file_system_.Place(*file.staged, file.target, file.replaces, error);
   } catch (const std::exception&) {
-    error = platform::kErrGenFailure;
+    // A placement that throws has failed, with the code it tells.
+    error = CaughtErrorCode();
   }
   switch (placed) {
     case FileSystem::PlaceResult::kPlaced:
@@ -129,9 +191,10 @@
     HearEscape(/*at_walk=*/false);
     return;
   } catch (const std::exception&) {
-    // Whatever fails while one file is handled ends only that file.
+    // Whatever fails while one file is handled ends only that file, with
+    // the code the failure tells.
     file.copy_line = false;
-    plan_.Failed(file, platform::kErrGenFailure);
+    plan_.Failed(file, CaughtErrorCode());
     return;
   }
   file.copy_line = settled.action == Settlement::Action::kCopy;
@@ -162,21 +225,11 @@
 
 void CopyJob::FinishFolder(PlannedFile& folder) {
   // Placing the files changed the folder's time: it gets its source's now
-  // (with /V, where the folders are the source's), then its attributes,
-  // which may take away the write access the copy needed.
-  folder.outcome = FileOutcome::kCopied;
-  // Its owner, group and extended attributes (a default ACL) first: the
-  // attributes go last.
-  const bool extras = !options_.recurse || file_system_.CarryFolderExtras(folder.source, folder.target);
-  if (options_.recurse && !file_system_.WriteLastWriteTime(folder.target, folder.folder_time)) {
-    folder.outcome = FileOutcome::kNotCarried;
-    folder.reason = kTimeNotCarried;
-  }
-  if ((!file_system_.WriteFolderAttributes(folder.target, folder.folder_attributes, folder.folder_made) || !extras) &&
-      folder.outcome == FileOutcome::kCopied) {
-    folder.outcome = FileOutcome::kNotCarried;
-    folder.reason = kAttributesNotCarried;
-  }
+  // (with /V, where the folders are the source's), then its attributes.
+  const FolderArrival arrived = CarryFolder(file_system_, folder, options_.recurse);
+  const char16_t* const missing = MissingReason(arrived);
+  folder.outcome = missing == nullptr ? FileOutcome::kCopied : FileOutcome::kNotCarried;
+  if (missing != nullptr) folder.reason = missing;
   // A folder that arrived whole has no line; one that did not has a line
   // like a file's, with what did not arrive.
   folder.copy_line = folder.outcome != FileOutcome::kCopied;
